The readout should repaint only the characters that changed, but that fails when a change touches its edge. If a line's first character changes, or its text runs past the right side, the paint also redraws the unchanged stretches of the lines within the rectangle around the changes. During a run that wastes the work this widget exists to save. Please make changes at the edges as cheap as changes in the middle, while a repaint of the whole widget still draws everything. A readout taller than its three lines should also paint its background below them, since it declares itself opaque.

SetLine turns a text change into a pixel rectangle, collects it per line in FLineDirty and as one union in FDirty, and asks for that union with update(FDirty). paintEvent then compares Event->rect() with FDirty. If they are equal, it paints only the per-line stretches in FLineDirty. Otherwise it paints whatever part of each line's band lies in the event's region.

The comparison fails at the edges because the two rectangles are not cut the same way. SetLine computes X as floor(Left - Fringe), and Fringe is 2, so a change in the first character, whose pen position is 0, gives X = -2. QWidget::update clips its argument to the widget's own rect before it reaches the window, so the event that comes back starts at 0. FDirty still starts at -2, the test for equality is false, and the cheap branch is skipped. The same happens on the right when ceil(Right + Fringe) lies beyond width().

The result on screen is still correct, which makes this easy to miss. The cost appears when two lines change at once. Take a readout 200 pixels wide with 20-pixel lines, and a font in which every glyph advances 10 pixels without kerning. Line 1 goes from "1.00" to "2.00" and line 2 from "1.005" to "1.006". Line 1's stretch is -2 to 12, line 2's is 38 to 52, and FDirty runs from -2 to 52 over both bands. The event runs from 0 to 52, so both lines are repainted over 52 pixels.

With the stretches cut to the widget first, line 1's becomes 0 to 12 and line 2's stays 38 to 52. FDirty is then 0 to 52, exactly the event's rectangle, and the cheap branch paints 12 and 14 pixels instead of 52 and 52. The leading digit or sign of a reading can change at any time, and the run panel sets the timestamp and both ADC texts, so several lines probably often change before one paint.

The natural place for the fix is therefore SetLine, where the rectangle is made. I cut it to the line's band, itself cut to the widget's rect, so that FLineDirty and FDirty only ever gain pixels the widget has. The alternative is to intersect FDirty with rect() inside paintEvent. That would repair the comparison, but FLineDirty would still hold rectangles that stick out, and a change wholly beyond the right edge would still join the pending area. Cutting at the source settles both, and such an invisible change now returns before it asks for anything.

Loosening the comparison to accept any event inside FDirty is tempting, but it would be wrong. An event smaller than FDirty may come from pixels the window lost, and those can lie between the stretches in FLineDirty. Equality is the only cheap sign that the event answers the readout's own request, so I keep it and make it hold in more cases.

Cutting does bring one danger that needs its own condition. Suppose the readout is 200 by 60 pixels, line 0 receives a text 250 pixels wide, line 2 also changes, and then the window asks for the whole widget, for instance because it is being shown. The union of the cut stretches is 0 to 200 over all 60 rows, which equals rect(). The event's rectangle is the same, so equality alone would choose FLineDirty and leave line 1 unpainted. Today the -2 on the left happens to prevent the match in this example.

For that reason the cheap branch also requires that the event's rectangle differs from rect(). An event for the whole widget can mean a first show, a palette change or the readout's own changes, and the rectangle does not tell them apart, so painting everything is the only safe answer. The price is small: it applies only when the changes already span the widget from corner to corner. It also means a pending union that covers the widget does no harm when a full update() follows it.

The second gap is the space below the lines. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel. The fallback branch, however, builds Parts from the LineCount bands alone. With 20-pixel lines and a height of 80, rows 0 to 59 are filled, while rows 60 to 79 get neither the parent's background nor the readout's own. The panel probably sizes the readout to fit exactly, but nothing in the class demands it, and the promise should hold for any height.

I paint that strip as plain background, separately from the lines, in the fallback branch only. Stretching the last band downwards would be shorter, but it would also widen the clip for the last line's glyphs, and a later partial repaint of the band would not erase what they left below it. In the cheap branch the strip stays an empty rectangle, because text changes never touch it. If the widget is no taller than its lines, the rectangle below them is empty, its intersection with the event's region is empty too, and nothing is filled.

Since the background now has to be filled in two situations, the choice between a solid colour and a textured or gradient brush moves into one helper that fills a single part. A solid brush still goes through fillRect with its colour, and any other brush still has its origin set to the window's corner first, so the strip lines up with the bands above it.

SetLine becomes a short sequence: save the old cells, lay the new text out, find the changed stretch, and convert it to pixels. Each step but the layout becomes a small function in the file's unnamed namespace, because none of them needs the readout's private state and the header can stay as it is. The comparison of cells keeps its meaning: a cell counts as unchanged only if its glyph, its pen position and the next pen position all match. FOldCells is still reused as the buffer, so a change does not need a fresh vector each time. The file already uses std::min and std::max, so I include the standard header that declares them as well.

The edge cases are few. A text that shrinks still covers its old cells, because the loop runs to the larger of the two sizes. If no cell differs, the stretch stays empty and gives an empty rectangle, which returns early as before. A change of size after a text change should be harmless, since I expect Qt to repaint the whole widget on a resize, and a whole repaint never takes the cheap branch.

A test should compare pixels with plain labels after changing the first character of one line and the last character of another, with the window painted in between. Another should give one line a text wider than the readout, change a second line and grab the whole widget, checking that the untouched line is there. A third should make the readout taller than its three lines and check that the rows below have the window's background colour. The saving itself is harder to pin down, because the event's rectangle is the same as today and only the work inside paintEvent shrinks.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,44 +14,30 @@
 // How far a glyph's antialiased edge may reach past its own cell, in pixels.
 constexpr qreal Fringe = 2;
 
-} // namespace
-
-TReadout::TReadout(int LineHeight, QWidget* Parent) : QWidget(Parent), FLineHeight(LineHeight) {
-    // Every pixel is painted here, so nothing beneath needs painting first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-TGlyphText& TReadout::Glyphs(TLine& Line) {
-    if (!Line.Glyphs) {
-        Line.Glyphs = std::make_unique<TGlyphText>(font());
-        Line.Glyphs->Layout(Line.Text);
-    }
-    return *Line.Glyphs;
-}
-
-void TReadout::SetLine(int Index, const QString& Text) {
-    TLine& Line = FLines[static_cast<size_t>(Index)];
-    if (Text == Line.Text)
-        return;
-    qsizetype Same = 0;
-    while (Same < Text.size() && Same < Line.Text.size() && Text[Same] == Line.Text[Same])
-        ++Same;
-    TGlyphText& Glyphs = this->Glyphs(Line);
-    // The cells of the old glyphs from the first change on, before the new layout replaces them.
-    std::vector<std::pair<quint32, qreal>>& Old = FOldCells;
-    Old.clear();
-    for (qsizetype I = Same; I <= Glyphs.Size(); ++I)
-        Old.emplace_back(I < Glyphs.Size() ? Glyphs.GlyphIndex(I) : 0, Glyphs.Offset(I));
-    Line.Text = Text;
-    Glyphs.Layout(Text, Same);
-
-    // Only the glyphs that differ, or moved, are repainted: the stretch from the first of them
-    // to the last.
-    qreal Left = std::numeric_limits<qreal>::max(), Right = std::numeric_limits<qreal>::lowest();
-    const auto Cell = [&](qreal From, qreal To) {
+// The glyph of each cell and the pen position before it, and last the pen position after them.
+using TCells = std::vector<std::pair<quint32, qreal>>;
+
+// A stretch of a line between two pen positions; empty until a cell is added.
+struct TStretch {
+    qreal Left = std::numeric_limits<qreal>::max();
+    qreal Right = std::numeric_limits<qreal>::lowest();
+
+    bool IsEmpty() const { return Left > Right; }
+    void Add(qreal From, qreal To) {
         Left = std::min(Left, From);
         Right = std::max(Right, To);
-    };
+    }
+};
+
+void TakeCells(const TGlyphText& Glyphs, qsizetype From, TCells& Cells) {
+    Cells.clear();
+    for (qsizetype I = From; I <= Glyphs.Size(); ++I)
+        Cells.emplace_back(I < Glyphs.Size() ? Glyphs.GlyphIndex(I) : 0, Glyphs.Offset(I));
+}
+
+// Around the cells that differ, or moved, between Old, taken from character Same on, and Glyphs.
+TStretch ChangedStretch(const TCells& Old, const TGlyphText& Glyphs, qsizetype Same) {
+    TStretch Changed;
     const qsizetype OldSize = Same + static_cast<qsizetype>(Old.size()) - 1;
     for (qsizetype I = Same; I < std::max(OldSize, Glyphs.Size()); ++I) {
         const bool InOld = I < OldSize, InNew = I < Glyphs.Size();
@@ -59,17 +46,78 @@
             Old[K].second == Glyphs.Offset(I) && Old[K + 1].second == Glyphs.Offset(I + 1))
             continue;
         if (InOld)
-            Cell(Old[K].second, Old[K + 1].second);
+            Changed.Add(Old[K].second, Old[K + 1].second);
         if (InNew)
-            Cell(Glyphs.Offset(I), Glyphs.Offset(I + 1));
-    }
-    if (Left > Right)
+            Changed.Add(Glyphs.Offset(I), Glyphs.Offset(I + 1));
+    }
+    return Changed;
+}
+
+// The band of line Index, as far as the widget reaches.
+QRect LineBand(const QWidget& Widget, int Index, int LineHeight) {
+    return QRect(0, Index * LineHeight, Widget.width(), LineHeight) & Widget.rect();
+}
+
+// The pixels of Band that the glyphs of a stretch may touch.
+QRect StretchPixels(const TStretch& Stretch, const QRect& Band) {
+    if (Stretch.IsEmpty())
+        return QRect();
+    const int Left = static_cast<int>(std::floor(Stretch.Left - Fringe));
+    const int Right = static_cast<int>(std::ceil(Stretch.Right + Fringe));
+    return QRect(Left, Band.top(), Right - Left, Band.height()) & Band;
+}
+
+void FillBackground(QPainter& Painter, const QWidget& Widget, const QRect& Part) {
+    if (Part.isEmpty())
+        return;
+    const QBrush& Background = Widget.palette().brush(QPalette::Window);
+    if (Background.style() == Qt::SolidPattern) {
+        Painter.fillRect(Part, Background.color());
+        return;
+    }
+    // A textured or gradient background, aligned with the window as a parent's would be.
+    Painter.setBrushOrigin(-Widget.mapTo(Widget.window(), QPoint(0, 0)));
+    Painter.fillRect(Part, Background);
+}
+
+} // namespace
+
+TReadout::TReadout(int LineHeight, QWidget* Parent) : QWidget(Parent), FLineHeight(LineHeight) {
+    // Every pixel is painted here, any below the last line too, so nothing beneath needs
+    // painting first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+TGlyphText& TReadout::Glyphs(TLine& Line) {
+    if (!Line.Glyphs) {
+        Line.Glyphs = std::make_unique<TGlyphText>(font());
+        Line.Glyphs->Layout(Line.Text);
+    }
+    return *Line.Glyphs;
+}
+
+void TReadout::SetLine(int Index, const QString& Text) {
+    TLine& Line = FLines[static_cast<size_t>(Index)];
+    if (Text == Line.Text)
+        return;
+    qsizetype Same = 0;
+    while (Same < Text.size() && Same < Line.Text.size() && Text[Same] == Line.Text[Same])
+        ++Same;
+    TGlyphText& Glyphs = this->Glyphs(Line);
+    // The cells of the old glyphs from the first change on, before the new layout replaces them.
+    TakeCells(Glyphs, Same, FOldCells);
+    Line.Text = Text;
+    Glyphs.Layout(Text, Same);
+
+    // Only the glyphs that differ, or moved, are repainted: the stretch from the first of them
+    // to the last. It is cut to the widget here, as update() would cut it, so that paintEvent
+    // knows its own request again by the rectangle.
+    const QRect Changed = StretchPixels(ChangedStretch(FOldCells, Glyphs, Same),
+                                        LineBand(*this, Index, FLineHeight));
+    if (Changed.isEmpty())
         return;
     // Asked for as one rectangle around all that changed since the last paint, since painting
     // through a clip of several rectangles costs more; but only each line's stretch is painted.
-    const int X = static_cast<int>(std::floor(Left - Fringe));
-    const QRect Changed(X, Index * FLineHeight, static_cast<int>(std::ceil(Right + Fringe)) - X,
-                        FLineHeight);
     FLineDirty[static_cast<size_t>(Index)] |= Changed;
     FDirty |= Changed;
     update(FDirty);
@@ -87,34 +135,30 @@
 }
 
 void TReadout::paintEvent(QPaintEvent* Event) {
-    // What to paint of each line. When the window asks for no more than what the lines asked
-    // for, the rest of the rectangle around them is as it was: the widget is opaque, so nobody
-    // else paints there, and the window keeps what it painted last.
+    // What to paint of each line, and below the last. When the window asks for no more than what
+    // the lines asked for, the rest of the rectangle around them is as it was: the widget is
+    // opaque, so nobody else paints there, and the window keeps what it painted last. Not so
+    // when it asks for the whole widget: it may be showing it for the first time, whatever the
+    // lines asked for, so all of it is painted.
     std::array<QRect, LineCount> Parts;
-    if (Event->rect() == FDirty && Event->region().rectCount() == 1) {
+    QRect Below;
+    if (Event->rect() == FDirty && Event->rect() != rect() && Event->region().rectCount() == 1) {
         Parts = FLineDirty;
     } else {
         for (int Index = 0; Index < LineCount; ++Index)
             Parts[static_cast<size_t>(Index)] =
-                (Event->region() & QRect(0, Index * FLineHeight, width(), FLineHeight))
+                (Event->region() & LineBand(*this, Index, FLineHeight)).boundingRect();
+        // Empty unless the widget is taller than its lines.
+        Below = (Event->region() & rect().adjusted(0, LineCount * FLineHeight, 0, 0))
                     .boundingRect();
     }
     FDirty = QRect();
     FLineDirty = {};
 
     QPainter Painter(this);
-    const QBrush& Background = palette().brush(QPalette::Window);
-    if (Background.style() != Qt::SolidPattern) {
-        // A textured or gradient background, aligned with the window as a parent's would be.
-        Painter.setBrushOrigin(-mapTo(window(), QPoint(0, 0)));
-    }
     for (const QRect& Part : Parts)
-        if (!Part.isEmpty()) {
-            if (Background.style() == Qt::SolidPattern)
-                Painter.fillRect(Part, Background.color());
-            else
-                Painter.fillRect(Part, Background);
-        }
+        FillBackground(Painter, *this, Part);
+    FillBackground(Painter, *this, Below);
     const QPalette::ColorGroup Group = !isEnabled()       ? QPalette::Disabled
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
